When ZEF_Cipher_teaDecipherRanges splits a batch over threads, every non-empty range becomes at least one task of its own, however short it is. A batch of thousands of small ranges therefore pays for thousands of tasks that each do very little work. Neighbouring short ranges should share a task, up to the chunk size. Long ranges should still be split, and the deciphered bytes must stay the same.

The threaded path counts chunks one range at a time. Each range with data adds its size divided by chunkBytes, rounded up, and firstChunk records where its chunks begin. Each chunk then becomes one task of ZEF_Parallel_run. The chunk size therefore only limits how large a task gets, and nothing stops a task from being tiny. kChunkMin is 64 KiB, yet a 512-byte range still gets a task to itself, with its own std::function call and its own binary search. The GPS region code passes its ranges to this function as one batch, and such a batch may well hold many short ones.

I want consecutive ranges to share a chunk while their sizes together fit in chunkBytes. The table then holds runs instead of ranges: each entry stores its first range and its first chunk, and ends where the next entry starts. A run is either one or more whole ranges in one chunk or one long range cut into several chunks, along with any empty ranges right after it. Raising chunkBytes would not help, because a short range would still take one chunk. Copying short ranges into one contiguous buffer would break the rule that blocks are counted from each range's first byte, so the task calls the kernel once per range instead. I also keep the table at no more than one entry per range plus the end marker, so the existing reserve and its serial fallback still cover every push_back.

Take 4096 ranges of 512 bytes with chunkBytes at 65536. Today that gives 4096 chunks; with sharing, 128 ranges fill each chunk and 32 remain. For a mixed case, take chunkBytes 16 and sizes 5, 0, 8, 40 and 3. Today there are 1, 0, 1, 3 and 1 chunks, so 6 in total. With sharing, the first three ranges form one chunk, the 40-byte range keeps its three, and the last range takes one, so 5 in total.

Empty ranges need care. If one opened a run, that run would have no chunk, and a short range joining it would be skipped. Starting the remaining room at 0 and testing size <= room avoids this, since an empty range always passes the test and never opens a run. A range with a null pointer counts as size 0, and the task still checks data() before calling the kernel. After a long range the room is 0, so only empty ranges can follow it in its run, and slicing just the run's first range is correct. I accept that the short last chunk of a long range is not shared, because that keeps the two kinds of run distinct.

A test should compare the threaded result with deciphering each range separately. It should use a small explicit chunk size and place empty and null ranges first, between short ranges and after a long one. It should also include ranges that exactly fill a chunk and ranges that end in a partial block.

@@ -154,6 +154,13 @@
 constexpr std::size_t kChunkMin = std::size_t{64} << 10;
 constexpr std::size_t kChunkAlign = 128;
 
+// Consecutive ranges of a batch: either short ones that share one chunk, or a
+// long one cut into several. A run ends where the next one starts.
+struct Run {
+  std::size_t firstRange;
+  std::size_t firstChunk;
+};
+
 }  // namespace
 
 void ZEF_Cipher_xorKey8(std::uint8_t* buffer, std::size_t length) {
@@ -202,26 +209,41 @@
   } else {
     chunkBytes = (chunkBytes + kTeaBlockSize - 1) / kTeaBlockSize * kTeaBlockSize;
   }
-  // Chunk t lies in range r where firstChunk[r] <= t < firstChunk[r + 1].
-  std::vector<std::size_t> firstChunk;
+  // Chunk t lies in the last run whose firstChunk is <= t.
+  std::vector<Run> runs;
   try {
-    firstChunk.reserve(ranges.size() + 1);
+    runs.reserve(ranges.size() + 1);
   } catch (const std::exception&) {
     return serial();
   }
   std::size_t chunks = 0;
-  for (const auto& r : ranges) {
-    firstChunk.push_back(chunks);
-    if (r.data()) chunks += (r.size() + chunkBytes - 1) / chunkBytes;
-  }
-  firstChunk.push_back(chunks);
+  std::size_t room = 0;  // bytes the newest run can still take into its one chunk
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const std::size_t size = ranges[r].data() ? ranges[r].size() : 0;
+    // An empty range always fits, so every run has at least one chunk.
+    if (size <= room) {
+      room -= size;
+      continue;
+    }
+    runs.push_back({r, chunks});
+    chunks += (size + chunkBytes - 1) / chunkBytes;
+    room = size < chunkBytes ? chunkBytes - size : 0;
+  }
+  runs.push_back({ranges.size(), chunks});
   ZEF_Parallel_run(
       chunks,
       [&](std::size_t t) {
-        const auto at = std::upper_bound(firstChunk.begin(), firstChunk.end(), t);
-        const auto r = static_cast<std::size_t>(at - firstChunk.begin()) - 1;
-        const std::size_t offset = (t - firstChunk[r]) * chunkBytes;
-        const std::span<std::uint8_t> range = ranges[r];
+        const auto next = std::upper_bound(
+            runs.begin(), runs.end(), t,
+            [](std::size_t chunk, const Run& run) { return chunk < run.firstChunk; });
+        const Run& run = *(next - 1);
+        if (next->firstChunk - run.firstChunk == 1) {
+          for (const auto& r : ranges.subspan(run.firstRange, next->firstRange - run.firstRange))
+            if (r.data()) kernel(r.data(), r.size());
+          return;
+        }
+        const std::size_t offset = (t - run.firstChunk) * chunkBytes;
+        const std::span<std::uint8_t> range = ranges[run.firstRange];
         kernel(range.data() + offset, std::min(chunkBytes, range.size() - offset));
       },
       threads);
